When the uniqueness check is asked about a storey code of one or two characters, it tells the user of a strange error in the stand, even though a storey with that code is there. The user cannot tell which storey to correct. The message should name a storey with that short code. The strange-error text should remain for codes that no storey has. The check's answer must not change.

NotUnique takes its count from OfCode and, whenever that count is 0, tells StrangeUniquenessText. The trouble is that a 0 from OfCode has two meanings. It can mean that no storey has the code, which is the odd situation this text is for. It is also the fixed answer for any code of up to two characters, because OfCode only counts longer ones. NotUnique treats both the same, so an ordinary data-entry mistake is reported as an unexplained failure that mentions only the stand. This is easy to reach, because the designation checks pass a storey's own ETAZ to NotUnique.

The information needed for a better message already exists. ShortCoded returns the storeys of the code's number whose codes are shorter than three characters, and ShortStoreyCodeText words the complaint about one such storey. When the count is 0, I look in that list for a storey whose ETAZ is exactly the code asked about, and tell its short code if I find one. Otherwise StrangeUniquenessText is told as before. The exact comparison matters because ShortCoded selects by storey number, not by spelling, so a non-empty list alone does not prove that a storey has this code.

I considered making OfCode count short codes as well, but its documented result for them is 0, and a single short-coded storey would then pass as unique. I also considered telling every matching storey. If a stand has several storeys with the same short code and the check runs for each of them, every call would repeat the whole group and the messages would grow with the square of its size. Naming the first match keeps it to one message per call, as today.

Take a stand with one storey whose ETAZ is "1". At present NotUnique("1") gets a count of 0, tells StrangeUniquenessText and returns true. With the new lines the count is still 0 and the result is still true, but the text is ShortStoreyCodeText for that storey. For "01a" in a stand where no storey has that code, the count is also 0. The short-coded list cannot contain a three-character code, so the search finds nothing and StrangeUniquenessText is told, as now. A code longer than two characters that one or more storeys have never enters this branch.

The closing comment needs correcting too, since it suggests that exactly one storey with any code passes, which is not true of short codes. A test should pin down both the text and the return value for a short code that a storey has, a short code that none has, and a missing long code. It should also cover a stand whose short-coded storeys share a number but are spelled differently from the code asked about. Whether an existing test expects the strange text for a short code still has to be checked.

@@ -6,6 +6,18 @@
 #include "forest/PlanHierarchy.h"
 #include "framework/RefusedRows.h"
 #include "framework/Utilities.h"
+
+namespace {
+
+// The first of `storeys` whose code is exactly `code`; nullptr when none. ShortCoded selects by the
+// number of a code alone, so its storeys may spell their codes differently.
+TEtaz* FirstOfExactCode(const std::vector<TEtaz*>& storeys, const std::string& code) {
+  const auto found =
+      std::find_if(storeys.begin(), storeys.end(), [&code](TEtaz* storey) { return storey->ETAZ == code; });
+  return found == storeys.end() ? nullptr : *found;
+}
+
+}  // namespace
 
 // Everything is gathered in one pass, and the queries read only these results. They are a
 // snapshot: after a storey is added or removed, or its code or age changes, a new object is
@@ -103,9 +115,15 @@
 
 bool TStandStoreyCounts::NotUnique(const std::string& code) const {
   const int32_t count = OfCode(code);
-  if (count == 0) TellRefused(StrangeUniquenessText(*stand_));
-  // A count of 0 is reported and also treated as not unique; only exactly one storey with the code
-  // passes.
+  if (count == 0) {
+    // OfCode is 0 for every code of up to two characters, even when a storey has it. Such a storey
+    // is told by its short code; the strange error is left for a code that no storey has. One text
+    // per question: a check that asks for every storey would otherwise repeat them all each time.
+    TEtaz* shortCoded = FirstOfExactCode(ShortCoded(code), code);
+    TellRefused(shortCoded ? ShortStoreyCodeText(*shortCoded) : StrangeUniquenessText(*stand_));
+  }
+  // A count of 0 is reported and also treated as not unique; only a code longer than two characters
+  // that exactly one storey has passes.
   return count != 1;
 }
 
